Looking around tells the player too little about some terrain. Standing on stairs, in an open metal door or in a smashed door only gives "You are somewhere.", and facing stairs, a metal door, a smashed door, a window or a pillar gives no terrain text. Describe these in the existing style, so that a look is useful there.

Both texts come from a switch on the terrain code, and several codes have no case in either one. In underfoot_text, TERRAIN_METAL_DOOR_OPEN, TERRAIN_SMASHED_DOOR and the two stairs codes fall through to the default, "You are somewhere.". In terrain_ahead_text the same codes, together with TERRAIN_METAL_DOOR_CLOSED, TERRAIN_WINDOW and TERRAIN_PILLAR, reach the default and return nullptr. look() probably prints nothing for the terrain in that case, so a player facing a closed metal door is not told that it is there.

I give these codes their own cases and leave both defaults alone. A catch-all sentence in the default of terrain_ahead_text would be shorter, but that default also has to cover terrain that deserves no message, such as plain floor. An open metal door underfoot can share "You are standing in a doorway." with TERRAIN_OPEN_DOOR, since the player stands in a doorway either way. Ahead, I name the metal, because it tells the player something about the door. Both stairs codes share one text in each function, because the direction the stairs run adds little. I keep the spelling "infront" so that the new messages match their neighbours.

TERRAIN_PRESSURE_PAD needs a decision. Naming it ahead could give a trap away, so it keeps returning nullptr, and a comment at the default says why. If a stairs square also carries stairs scenery, the player may get a terrain message and a scenery message; I accept that, but it is worth checking in play.

With TERRAIN_STAIRS_NS underfoot on a dry square, the player reads "You are somewhere." today and will read "You are standing on a staircase.". With TERRAIN_METAL_DOOR_CLOSED ahead, terrain_ahead_text returns nullptr today and will return "Directly infront of you is a closed metal door.". Tests should pin down one message for each new case, both stairs codes, and the continued silence for a pressure pad ahead.

@@ -38,9 +38,15 @@
     case TERRAIN_WOODEN_FLOOR:
       return "You are standing on wooden floorboards.";
     case TERRAIN_OPEN_DOOR:
+    case TERRAIN_METAL_DOOR_OPEN:
       return "You are standing in a doorway.";
+    case TERRAIN_SMASHED_DOOR:
+      return "You are standing in a smashed doorway.";
     case TERRAIN_ROCK:
       return "You are standing in a secret passage.";
+    case TERRAIN_STAIRS_NS:
+    case TERRAIN_STAIRS_EW:
+      return "You are standing on a staircase.";
     default:
       return "You are somewhere.";
   }
@@ -58,6 +64,21 @@
       return "Directly infront of you is an open door.";
     case TERRAIN_ROCK:
       return "Directly infront of you is a wall.";
+    case TERRAIN_METAL_DOOR_CLOSED:
+      return "Directly infront of you is a closed metal door.";
+    case TERRAIN_METAL_DOOR_OPEN:
+      return "Directly infront of you is an open metal door.";
+    case TERRAIN_SMASHED_DOOR:
+      return "Directly infront of you is a smashed door.";
+    case TERRAIN_WINDOW:
+      return "Directly infront of you is a window.";
+    case TERRAIN_PILLAR:
+      return "Directly infront of you is a pillar.";
+    case TERRAIN_STAIRS_NS:
+    case TERRAIN_STAIRS_EW:
+      return "Directly infront of you is a staircase.";
+    // TERRAIN_PRESSURE_PAD is left to the default on purpose: naming it would
+    // give a trap away.
     default:
       return nullptr;
   }
